The crop gesture tests check the limits of the draft mostly from one side. A new rectangle is drawn only to the right and downwards and leaves the image only on the right. A move is stopped only at the left, a flip is tried only with the right edge, and the minimum size is checked only by height. A mistake in any mirrored direction would go unnoticed. Please cover backwards drags, the image's other borders, flips of other edges and of a corner, and bands that are too narrow or have fractional heights near the minimum. The crop tool's behaviour must not change.

The table of gestures describes each limit of the crop draft with a single example, and most examples lean the same way. The band that leaves the image goes from (700, 100) to (1300, 200), so only the right border clips it. The move that hits a border stops at x = 0 on the left. The flip takes the right edge past the left one. The two bands around the minimum size are 200 wide and differ only in height, 3 against 4. Each of these is a rule about a rectangle with four sides and two axes, yet only one side or one axis is pinned down.

That matters because such code usually handles x and y, or the low and high bounds, in separate expressions. A slip in one of them leaves the others correct. For example, if the minimum were compared with the height alone, the present 3-point and 4-point bands would both still pass. A band from (600, 300) to (603, 450) would then replace the draft with a strip 3 wide and 150 high. The new expectation for that gesture is the untouched inner draft, QRectF(100, 100, 200, 100), while a drag to (604, 450) has to give QRectF(600, 300, 4, 150).

I extend the existing table instead of writing a separate test. The gesture, the starting draft, the shift flag and the expected rectangle are all that these cases need, and every entry also gets the common checks on the document and the undo stack. A loop that generates mirrored gestures would be shorter, but it would have to compute its expected rectangles with the same kind of arithmetic it is meant to check. Literal rectangles are easier to verify by hand, and the case name tells which limit broke.

For new bands I add a drag up and to the left, from (800, 400) to (700, 250). It must yield the normalized QRectF(700, 250, 100, 150), not one with negative sizes. Two more bands leave the image at the top left corner and at the bottom. The first starts at (50, 40), far enough from the inner draft's corner at (100, 100) that it should not grab a handle, and it ends clipped to QRectF(0, 0, 50, 40). The second stops at y = 500, the height of the image.

For moves, the existing case asks for (-600, -50) and ends at (0, 50). Its mirror presses at (200, 150) and drags to (1500, 900), which asks for (1400, 850). The draft is 200 x 100 in a 1000 x 500 image, so the furthest position is (800, 400), and the size must survive. A second move goes far down but only 300 to the right. It should end at (400, 400), which shows that being stopped in y does not also stop x.

For flips, I take the left edge past the right one at 300, the top edge past the bottom one at 200, and the bottom right corner past both opposite edges. The corner case is the strictest of the three, because the fixed point (100, 100) has to become the lower right corner of QRectF(50, 60, 50, 40). Each press lands exactly on the edge's midpoint or the corner, so these cases do not depend on how wide the grab tolerance is.

The minimum size also meets rounding. The table already expects points to be rounded before use, so a height given as 303.4 - 300 counts as 3 and keeps the draft, while 303.6 - 300 counts as 4 and replaces it. A check on the raw positions would reject the second band. With shift held, the shorter side decides, so a band 200 wide and 3 high becomes a 3 x 3 square and must still be discarded. The fixture's canvas uses one pixel per point and a magnification of 1 by default, so pixels and screen points are the same number here.

I have derived the expectations from the rules that the table already states, and the tool probably treats both axes alike, so I expect no production change. The comment above the table explains the less obvious numbers, so it has to grow with the new cases; otherwise a reader would have to work out again why the move ends at (800, 400) or why 3.6 is enough.

@@ -36,7 +36,11 @@
     // dragged to 900, the right edge ends at 900, not 905. Rounding both points gives (10, 21) and
     // (111, 70), hence 101 x 49. The move asks for (-600, -50), but x stops at 0 while y still
     // goes from 100 to 50. In the flip, the right edge passes the left one at 100 and ends at 50,
-    // so the draft spans 50 to 100.
+    // so the draft spans 50 to 100. The left edge passes the right one at 300 in the same way, the
+    // top edge passes the bottom one at 200, and the corner passes both opposite edges. The move
+    // towards the lower right asks for (1400, 850) and stops at (800, 400), where the 200 x 100
+    // draft touches both edges. The minimum of 4 points holds for the width as for the height, and
+    // the rounded points decide: 303.4 counts as 303 and 303.6 as 304.
     const Case cases[] = {
         {"a press inside the whole-image draft starts a new one",
          {},
@@ -51,12 +55,36 @@
         {"a press near a corner drags the corner", {}, {{5, 5}, {40, 30}}, false, QRectF(40, 30, 960, 470)},
         {"points are rounded first", inner, {{10.4, 20.6}, {110.5, 70.2}}, false, QRectF(10, 21, 101, 49)},
         {"dragged past the right edge", inner, {{700, 100}, {1300, 200}}, false, QRectF(700, 100, 300, 100)},
+        {"dragged past the bottom edge", inner, {{600, 400}, {700, 900}}, false, QRectF(600, 400, 100, 100)},
+        {"dragged past the top left corner", inner, {{50, 40}, {-200, -100}}, false, QRectF(0, 0, 50, 40)},
+        {"dragged up and to the left", inner, {{800, 400}, {700, 250}}, false, QRectF(700, 250, 100, 150)},
         {"shift keeps the shorter side", inner, {{100, 400}, {160, 420}}, true, QRectF(100, 400, 20, 20)},
         {"moving stops at the edge without shrinking",
          inner,
          {{200, 150}, {-400, 100}},
          false,
          QRectF(0, 50, 200, 100)},
+        {"moving stops at the right and bottom edges too",
+         inner,
+         {{200, 150}, {1500, 900}},
+         false,
+         QRectF(800, 400, 200, 100)},
+        {"moving past the bottom still moves sideways",
+         inner,
+         {{200, 150}, {500, 900}},
+         false,
+         QRectF(400, 400, 200, 100)},
+        {"the left edge flips past the right one",
+         inner,
+         {{100, 150}, {420, 150}},
+         false,
+         QRectF(300, 100, 120, 100)},
+        {"the top edge flips past the bottom one",
+         inner,
+         {{200, 100}, {200, 260}},
+         false,
+         QRectF(100, 200, 200, 60)},
+        {"a corner flips on both axes", inner, {{300, 200}, {50, 60}}, false, QRectF(50, 60, 50, 40)},
         {"resizing past the opposite edge flips",
          inner,
          {{300, 150}, {50, 150}},
@@ -69,6 +97,19 @@
          {{600, 300}, {800, 304}},
          false,
          QRectF(600, 300, 200, 4)},
+        {"a band 3.4 points high keeps the draft", inner, {{600, 300}, {800, 303.4}}, false, inner},
+        {"a band 3.6 points high rounds up and replaces it",
+         inner,
+         {{600, 300}, {800, 303.6}},
+         false,
+         QRectF(600, 300, 200, 4)},
+        {"a band 3 points wide keeps the draft", inner, {{600, 300}, {603, 450}}, false, inner},
+        {"a band 4 points wide replaces it",
+         inner,
+         {{600, 300}, {604, 450}},
+         false,
+         QRectF(600, 300, 4, 150)},
+        {"a thin band drawn with shift keeps the draft", inner, {{600, 300}, {800, 303}}, true, inner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
